The tests in this file that fork do not contain their children. If `Gravar` throws in the child of the same-name test, the exception leaves the test body there, and the child carries on as a second test run. When an assertion fails in the parent, the child is neither stopped nor collected. The temporary "in use" belongs to whichever process launched the tests.

Children should stay confined to their test and report why they failed, and the live writer should be one the test controls. Please also cover a process that dies with a batch open.

Three tests here call `fork()` directly, and each handles the child in its own way. The same-name test loops over `Gravar` in the child and uses `_exit(1)` for a false return. The test for abandoned temporaries forks a child only to obtain a dead PID. The size-limit test builds a pipe, reads a message from it and decodes the wait status. The process handling is repeated, and each copy leaves out something that another one has.

The most serious gap is in the same-name test. `Gravar` is documented to report a write failure through `GerarException`, which normally throws, so a false return is the less likely way for it to fail. The child has no `try`, so an exception passes both `_exit` calls and leaves the test body inside the child. By default GoogleTest catches it there, records a failure and continues with whatever tests remain, in a process that should already be gone. The parent meanwhile waits for that second run to finish.

Take a concrete case: the child's first `Gravar` throws because the disk is full. Under the present lines, the parent eventually sees a child that did not exit with 0, and `ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)` fails without a reason, amid the output of a duplicated run. What I want is for the child to exit with status 1 immediately, and for the parent's assertion to carry the exception text.

The opposite direction has a gap too. If one of the parent's twenty `ASSERT_TRUE(nfe.Gravar(...))` checks fails, the test returns before `waitpid`. The child then keeps writing into the folder while the fixture is probably removing it, and it stays uncollected. One failure can therefore cause a second, confusing one during clean-up.

The result of `fork()` is also unchecked in two of the three tests. In the same-name test, a return of -1 skips the child branch, and `waitpid(-1, ...)` finds no child to collect. `estado` then keeps its initial 0, which decodes as a normal exit with status 0, so that assertion passes for a child that never existed. Only the size-limit test has `ASSERT_GE(filho, 0)`.

I considered adding a `try` and a few checks to each test. That would fix the listed faults, but it would leave three copies of delicate code, and I want a fourth test that needs a child as well. A small class in the anonymous namespace, `ProcessoFilho`, is a better fit. It takes a function that returns a string, runs it in the child and sends the string back through a pipe, which is the scheme the size-limit test already uses.

GoogleTest's death tests are the other candidate. They suit code that is expected to kill the process and print to standard error. Here the parent has to write at the same time as the child, or needs the child's PID while it is still alive, and neither fits a statement that runs to completion inside a macro. Keeping plain `fork` also preserves what these tests exercise today.

The class has to guarantee three things. The child never returns from the constructor: a `[[noreturn]]` function runs the callback, turns any exception into text with exit status 1, and always ends in `_exit`. A failed `pipe` or `fork` throws `std::system_error` in the parent, so the test fails at that point with the cause. The destructor sends `SIGKILL` to a child that nobody has collected and then waits for it. Locals are destroyed before `TearDown` runs, so the folder has no other writer by the time it is removed.

On the waiting side I want two levels. `Esperar` drains the pipe, collects the process and returns the raw status, and calling it again is harmless. `Terminou` wraps it in an `AssertionResult` that is successful only for a normal exit with 0. Otherwise it names the signal, or gives the exit status and the child's text. The stored status starts at -1 rather than 0, so a `waitpid` that fails cannot pass for a clean exit. Reading before waiting matters, because a child blocked on a full pipe would never exit.

The test for abandoned temporaries needs one dead PID and one live PID. For the live one it uses `getppid()`, so the case depends on who started the test program, which the test neither chooses nor controls. I prefer a child that just sleeps in `pause()`: it is alive for as long as the object exists, and the destructor ends it. I create it before the dead one, because the system cannot then give both the same PID. The file names keep their pattern, and the expectation that only `abandonado` disappears is unchanged.

For the size limit, the child still restores the default disposition of `SIGXFSZ`, lowers the limit to 4096 bytes and tries to write a document of more than 100000 characters. The message compared in the parent is exactly the same. The difference is that a refused `setrlimit` now throws in the child. Today its result is ignored, so the large write would simply succeed and the parent would compare the expected message with "(não lançou)", hiding the real cause. The check for death by signal stays, with the same wording, inside `Terminou`.

The missing scenario is a process that dies with a `TLoteGravacao` open. The documented contract is that batch files sit in hidden temporaries until they are confirmed, and that leftovers from processes that no longer exist are removed once per process and folder. The present test for interrupted writes uses file names it makes up itself, so it shows that the clean-up recognises that pattern. It does not show that a real interrupted batch leaves files the clean-up can recognise.

The new test lets a child write `1.xml` and `2.xml` inside a batch and then raise `SIGKILL`. Returning normally would not do, because the batch destructor confirms silently. After collection the status must say signal 9, the folder must hold exactly two hidden files, and neither final name may exist. Then the parent writes `3.xml`, its first write in that folder. The hidden files must go, `1.xml` and `2.xml` must still be absent, and `3.xml` must contain the declaration plus `<z/>`. The child has to be collected before that write, since an uncollected process still occupies its PID and could look alive.

These expectations rest on the header's statements that the temporary's name carries the PID of the process that is writing and that the clean-up spares live processes, so no production code has to change. The existing checks on contents, names and messages remain as they are. The only other additions are the standard headers for `errno`, `std::function`, `std::runtime_error`, `std::string` and `std::system_error`, which the class and the reworked tests use directly.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gravar: declaração só no começo, temporários de gravações interrompidas, limite de tamanho de
 // arquivo (SIGXFSZ) com mensagem clara, lote com um fsync por pasta e mensagens em pt-BR.
+// Os casos com mais de um processo usam ProcessoFilho, que nunca deixa o filho voltar ao gtest.
 #include "dfe/Excecoes.h"
 #include "dfe/nfe/FiscalNFe.h"
 #include "dfe/xml/MensagemErro.h"
 #include "dfe/xml/Texto.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quenvar::dfe;
@@ -37,6 +43,81 @@
     std::sort(r.begin(), r.end());
     return r;
 }
+
+/// Uma função rodando num processo filho; o texto que ela devolve chega por um canal. O filho nunca
+/// volta ao gtest (uma exceção vira o texto e a saída 1) e não sobrevive a este objeto.
+class ProcessoFilho {
+public:
+    explicit ProcessoFilho(const std::function<std::string()>& f) {
+        int canal[2];
+        if (pipe(canal) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        FPid = fork();
+        if (FPid == 0)
+            Rodar(f, canal[1]);
+        const int erro = errno;
+        close(canal[1]);
+        FCanal = canal[0];
+        if (FPid < 0) {
+            close(FCanal);
+            throw std::system_error(erro, std::generic_category(), "fork");
+        }
+    }
+    ~ProcessoFilho() {
+        if (!FRecolhido) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+        close(FCanal);
+    }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    /// O texto do filho, completo depois de Esperar.
+    const std::string& Texto() const { return FTexto; }
+    /// Lê o texto até o fim, recolhe o processo e devolve o estado dado por waitpid.
+    int Esperar() {
+        if (FRecolhido)
+            return FEstado;
+        char buf[1024];
+        for (ssize_t n; (n = read(FCanal, buf, sizeof buf)) > 0;)
+            FTexto.append(buf, static_cast<size_t>(n));
+        FRecolhido = waitpid(FPid, &FEstado, 0) == FPid;
+        return FEstado;
+    }
+    /// Espera o filho; só é sucesso se ele saiu sozinho com 0.
+    ::testing::AssertionResult Terminou() {
+        const int estado = Esperar();
+        if (!WIFEXITED(estado))
+            return ::testing::AssertionFailure() << "o processo morreu pelo sinal " << WTERMSIG(estado);
+        if (WEXITSTATUS(estado) != 0)
+            return ::testing::AssertionFailure() << "o processo saiu com " << WEXITSTATUS(estado) << ": " << FTexto;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    [[noreturn]] static void Rodar(const std::function<std::string()>& f, int canal) {
+        std::string texto;
+        int saida = 1;
+        try {
+            texto = f();
+            saida = 0;
+        } catch (const std::exception& e) {
+            texto = e.what();
+        } catch (...) {
+            texto = "exceção desconhecida";
+        }
+        (void)!write(canal, texto.data(), texto.size());
+        _exit(saida);
+    }
+
+    pid_t FPid = -1;
+    int FCanal = -1;
+    int FEstado = -1;
+    bool FRecolhido = false;
+    std::string FTexto;
+};
 
 class Gravacao : public ::testing::Test {
 protected:
@@ -80,19 +161,16 @@
 TEST_F(Gravacao, MensagemNuncaSubstituiArquivoExistente) {
     // Dois processos gravando o mesmo nome ao mesmo tempo: cada um fica com o seu arquivo.
     std::ofstream(pasta / "1-eve.xml") << "<anterior/>";
-    const pid_t filho = fork();
-    if (filho == 0) {
+    ProcessoFilho filho([&] {
         TFiscalNFe outro;
         for (int i = 0; i < 20; ++i)
             if (!outro.Gravar("1-eve.xml", "<filho/>", pasta.string(), true, true))
-                _exit(1);
-        _exit(0);
-    }
+                throw std::runtime_error("Gravar devolveu falso na volta " + std::to_string(i));
+        return std::string();
+    });
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(nfe.Gravar("1-eve.xml", "<pai/>", pasta.string(), true, true));
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_TRUE(filho.Terminou());
 
     EXPECT_EQ(Ler(pasta / "1-eve.xml"), "<anterior/>");
     int pai = 0, doFilho = 0;
@@ -112,12 +190,15 @@
 
 TEST_F(Gravacao, TemporariosDeGravacaoInterrompidaSaemNaProximaGravacao) {
     // Um processo que morreu no meio de uma gravação e um que ainda está gravando.
-    const pid_t morto = fork();
-    if (morto == 0)
-        _exit(0);
-    waitpid(morto, nullptr, 0);
-    const std::string abandonado = ".quenvar-" + std::to_string(morto) + "-1-nfe.xml.Ab12Cd";
-    const std::string emUso = ".quenvar-" + std::to_string(getppid()) + "-2-nfe.xml.Ef34Gh";
+    // O vivo nasce primeiro: assim os dois nunca têm o mesmo PID.
+    ProcessoFilho vivo([]() -> std::string {
+        for (;;)
+            pause();
+    });
+    ProcessoFilho morto([] { return std::string(); });
+    ASSERT_TRUE(morto.Terminou());
+    const std::string abandonado = ".quenvar-" + std::to_string(morto.Pid()) + "-1-nfe.xml.Ab12Cd";
+    const std::string emUso = ".quenvar-" + std::to_string(vivo.Pid()) + "-2-nfe.xml.Ef34Gh";
     const std::string alheio = ".oculto-de-outro-programa";
     for (const auto& n : {abandonado, emUso, alheio})
         std::ofstream(pasta / n) << "<metade";
@@ -131,29 +212,15 @@
     std::ofstream(pasta / "grande.xml") << "<anterior/>";
     // Num processo filho com limite de tamanho de arquivo e SIGXFSZ na disposição padrão (que
     // mataria o processo): a gravação deve falhar com mensagem, sem morrer.
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
+    ProcessoFilho filho([&] {
         signal(SIGXFSZ, SIG_DFL);
         rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        const std::string m =
-            Erro([&] { nfe.Gravar("grande.xml", "<a>" + std::string(100000, 'x') + "</a>", pasta.string()); });
-        (void)!write(canal[1], m.data(), m.size());
-        _exit(0);
-    }
-    close(canal[1]);
-    std::string mensagem;
-    char buf[1024];
-    for (ssize_t n; (n = read(canal[0], buf, sizeof buf)) > 0;)
-        mensagem.append(buf, static_cast<size_t>(n));
-    close(canal[0]);
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado)) << "o processo morreu pelo sinal " << WTERMSIG(estado);
-    EXPECT_EQ(mensagem, "Erro ao salvar.\r\nFalha ao gravar \"" + (pasta / "grande.xml").string() +
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        return Erro([&] { nfe.Gravar("grande.xml", "<a>" + std::string(100000, 'x') + "</a>", pasta.string()); });
+    });
+    ASSERT_TRUE(filho.Terminou());
+    EXPECT_EQ(filho.Texto(), "Erro ao salvar.\r\nFalha ao gravar \"" + (pasta / "grande.xml").string() +
                             "\": O arquivo passou do tamanho máximo permitido (limite de tamanho de arquivo ou disco "
                             "cheio) (errno 27)");
     EXPECT_EQ(Ler(pasta / "grande.xml"), "<anterior/>");
@@ -189,6 +256,31 @@
     EXPECT_TRUE(fs::exists(a / "5.xml"));
 }
 
+TEST_F(Gravacao, LoteDeProcessoMortoSoDeixaTemporariosQueSaemDepois) {
+    // O processo morre com o lote aberto, sem passar pelo destrutor (que confirmaria os arquivos).
+    ProcessoFilho filho([&] {
+        TFiscalNFe outro;
+        TFiscalDFe::TLoteGravacao lote(outro);
+        outro.Gravar("1.xml", "<x/>", pasta.string());
+        outro.Gravar("2.xml", "<y/>", pasta.string());
+        raise(SIGKILL);
+        return std::string();
+    });
+    const int estado = filho.Esperar();
+    ASSERT_TRUE(WIFSIGNALED(estado)) << filho.Texto();
+    EXPECT_EQ(WTERMSIG(estado), SIGKILL);
+    EXPECT_EQ(Ocultos(pasta).size(), 2u);
+    EXPECT_FALSE(fs::exists(pasta / "1.xml"));
+    EXPECT_FALSE(fs::exists(pasta / "2.xml"));
+
+    // A primeira gravação deste processo na pasta tira os restos e não os promove.
+    ASSERT_TRUE(nfe.Gravar("3.xml", "<z/>", pasta.string()));
+    EXPECT_TRUE(Ocultos(pasta).empty());
+    EXPECT_FALSE(fs::exists(pasta / "1.xml"));
+    EXPECT_FALSE(fs::exists(pasta / "2.xml"));
+    EXPECT_EQ(Ler(pasta / "3.xml"), std::string(CUTF8DeclaracaoXML) + "<z/>");
+}
+
 TEST(MensagemErro, FalhasDaBibliotecaEmPortuguesComOCodigo) {
     EXPECT_EQ(MensagemErro(std::bad_alloc()), "Memória insuficiente para concluir a operação (std::bad_alloc)");
     const fs::filesystem_error fsErro("x", "/nao/existe", std::make_error_code(std::errc::no_space_on_device));
